When a fixed-report test fails, its output says too little to find the cause. A PDF that cannot be read shows up only as a page count of -1, and cleanup discards the windows and messages without a word. A failed test should report why the PDF was unreadable, what its directory holds, and which messages and report windows were present. Passing tests should stay as quiet as they are.

There are two spots where evidence gets lost. pdfPages() returns -1 when file.open() fails, and the reason that QFile knows is dropped there. cleanup() clears the two hooks and then calls m_reports.reset(), which destroys the context of the test. After that, nothing can tell which message the program showed or how far the report came, although a failed check itself names little more than the value or condition that did not hold.

Take a PDF expected as report.pdf while the program writes report-wrong.pdf. Under the present lines the caller gets -1, and a comparison with 3 reports just those two numbers. With the new lines the caller still gets -1, but a warning comes first with the path, the text of errorString() and the sorted names in the directory, report-wrong.pdf among them. A wrong name and a file that was never written then look different. Keeping -1 matters, because it equals no expected count and so the check still fails. I read the directory through the directory_iterator overload that takes an error_code, so a directory that cannot be opened gives an empty list instead of an exception that would hide the original failure.

The second case is a preview that never appears. Today the failed wait says only that the condition was false. I want cleanup() to ask QTest::currentTestFailed() and, if it is true, to report the captions of the messages, the percentage of a progress window that still runs, and the title, page index, page count and texts of an open preview. If the store had shown an error, its caption would be in that list; without any message the line reads "Messages shown: none". A progress window that is still open points to a slow or stuck run instead. MdiHost::window() returns a null pointer when no running window of the type exists, so both windows need a check before use.

I could attach such text to the individual checks with QVERIFY2, but that would repeat the same gathering in every test, and QCOMPARE takes no extra message. cleanup() runs after a failed test too, so one call there serves all of them. It has to come before the reset, since the windows and the recorder belong to the context. Putting it first in cleanup() also leaves the order of the existing steps alone. I use qWarning() because Qt Test prints it next to the failure and it changes no result on its own.

No expectation changes, and a passing test prints nothing new: the report in cleanup() depends on a failure, and the PDF warning depends on a file that cannot be opened. I see no sensible automated test for this, since it would need a test that fails on purpose. Changing an expected page count or PDF name locally for a moment is enough to see both kinds of output.

@@ -37,12 +37,38 @@
     return texts;
 }
 
+// Warns of what a failed test leaves behind: the messages, the progress window and the preview.
+void warnOfState(test::ReportsTestContext& context) {
+    QStringList captions;
+    for (const auto& caption : context.test.messages().captions()) {
+        captions.push_back(QString::fromStdString(caption));
+    }
+    qWarning("Messages shown: %s", qPrintable(captions.isEmpty() ? u"none"_s : captions.join(u'|')));
+    if (const auto* progress = context.host.window<gui::ProcessWindow>(); progress != nullptr) {
+        qWarning("Progress window still open: %s", qPrintable(progress->percentText()));
+    }
+    if (const auto* preview = context.host.window<gui::ReportPreview>(); preview != nullptr) {
+        qWarning("Preview open: %s, page index %zu, %zu pages, texts: %s",
+                 qPrintable(preview->windowTitle()), preview->currentPage(), preview->pageCount(),
+                 qPrintable(pageTexts(preview->shownPage()).join(u'|')));
+    }
+}
+
 // Counts page objects in the raw bytes. The character after "/Page" is part of the pattern so that
 // the "/Pages" tree node is not counted. An unreadable file gives -1, which equals no expected
-// count.
+// count, and a warning with the reason and the names found in its directory.
 int pdfPages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        QStringList present;
+        std::error_code error; // an unreadable directory gives an empty list
+        const auto directory = std::filesystem::path(path.toStdString()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            present.push_back(QString::fromStdString(entry.path().filename().string()));
+        }
+        present.sort();
+        qWarning("Cannot read %s: %s; its directory holds: %s", qPrintable(path),
+                 qPrintable(file.errorString()), qPrintable(present.join(u", "_s)));
         return -1;
     }
     const QByteArray pdf = file.readAll();
@@ -58,6 +84,10 @@
     // Runs after a failed test too. The hooks are static and may hold references to locals of the
     // test that set them, so they must not outlive it.
     void cleanup() {
+        // Before the reset, which takes the windows and the messages with it.
+        if (QTest::currentTestFailed()) {
+            warnOfState(*m_reports);
+        }
         gui::ReportPreview::setFileChooser(nullptr);
         gui::ReportPreview::setPrintSetup(nullptr);
         m_reports.reset();
